The simulated UARTs lose bytes without a word. A byte written to THR while the transmitter has no room disappears, and so does a frame that arrives at a full receiver or at a port with no bit clock. When the core has halted, bytes that the transmitter cannot send are dropped just as quietly, so a crash report ends early with no explanation. In these cases the simulator should say on standard error which port lost what and why, without flooding the terminal when losses repeat. What the registers show and which bytes are kept must stay the same.

The model follows the chip faithfully when it loses a byte, and that is the trouble for whoever runs the simulator. In write_thr a byte is pushed only if tx_.size() is below capacity(), and otherwise the function just returns, with a comment that the byte is lost as on the chip. Real hardware cannot explain itself, but a simulator can, and here it holds the exact cause at the moment of the loss.

The receive side has the same gap in take_frame. It returns false when bit_clock() is false, and again when the receive FIFO is at capacity. In the second case LSR gets UART_LSR_OE, so firmware that looks can tell; in the first case no register changes at all. The caller sees the same false for both, so the peer learns that the frame was not kept but not whether the baud setup, the clock gate or a slow driver is to blame.

The third gap is in finish_transmission. Its loop runs end_tx_frame while shifting_ is true, and the comment already admits that this goes on only as long as automatic CTS lets it. If CTS is inactive, the loop stops with bytes still in tx_, and nothing mentions them. This function exists so that the last bytes of a crash report reach the wire, so a silent truncation here misleads at the worst moment: the report looks complete but is cut short.

I want a line on standard error for each of these situations, naming the port, the byte and the cause. The program already has a precedent, because the serial wire in the simulated world prints its own complaints to stderr with the port name in front. I use a similar opening, "uart model on" followed by name(), so that the two sources read alike and can still be told apart.

An alternative would be to treat a write to a full FIFO as a guest error, the way the bus treats a write to a read-only register. I decide against it. The chip header defines the loss as legal behaviour, and a test may well provoke it on purpose to check the transmit FIFO level. Stopping the run or changing its exit status would turn a documented hardware effect into a failure. A diagnostic informs without judging.

Another alternative is to widen the result of receive, or frame_ended, so that the peer could print the cause itself. That would change an interface other files implement, and it would still leave the THR case uncovered, because no peer is involved there. The model is the one place that knows all the causes, so the message belongs in it.

Volume needs care. A driver that writes to THR without polling can lose thousands of bytes, and one line per byte would bury everything else. I therefore keep a count per kind of loss and print only when the count is a power of two, which the test count & (count - 1) detects. Losses 1, 2, 4 and 8 are printed and 3, 5, 6 and 7 are not. The first loss is reported immediately, and the later lines show the scale. Waiting to print a total at the end of a burst would be tidier, but the run may stop before the burst does.

The kinds are counted separately: a transmitter with no room, a receiver with no room, and a receiver with no bit clock. With one shared counter, a long series of receive overruns could hide the very first lost THR write, which is a different bug. The counts go back to zero in forget_world, which serves the reset between runs in one process. A chip reset probably does not pass through there, so firmware that reboots in a loop should not start the messages afresh each time.

The wording of the cause should point at the fix. When the FIFOs are on, a plain statement that the FIFO is full is enough. When they are off, each side holds a single byte, and a driver that forgot FCR.FIFOE would be puzzled by talk of a full FIFO, so the message says that the FIFOs are off and that THR or RBR still holds a byte. For a missing bit clock, bit_clock() combines the divisor and clock_gate_on(), so I name whichever is at fault, or both when both are, as is likely for a port that nobody has set up yet.

Take USART0 with its FIFOs on and 16 bytes waiting, and let the firmware write 0x41 to THR. Today thre_pending_ is cleared, the push is skipped and no trace remains. With the change the state ends up the same, and stderr says that USART0 lost THR write 0x41 at the current cycle, that the transmit FIFO is full, and that this is loss 1 of its kind. If the firmware writes two more bytes while the FIFO is still full, the second loss prints and the third only counts.

Now take a halt with automatic flow control on, CTS inactive, and 5 bytes left in tx_ after the loop. Today finish_transmission goes straight to report_tx and replan, and those 5 bytes are never mentioned. Afterwards one line says that 5 bytes are left unsent in the transmit FIFO because CTS is inactive under automatic flow control. I put this check before report_tx on purpose: the sink is outside code and might change CTS from its callback, whereas right after the loop shifting_ is certainly false and the cause is the one that stopped the loop. If neither the clock nor CTS explains it, the message only states that the transmitter is idle, rather than guessing.

Breaks need one small adjustment. At present take_frame sets the byte to zero for a break only after the two early returns, so a lost break would be reported with whatever value the peer passed. I move that assignment to the top of the function. The kept path still pushes zero and still sets UART_LSR_BI, and the lost paths never store the byte, so only the message benefits. Lost frames are described as a received byte, a misframed byte or a break, since a misframed byte hints at a baud mismatch as well.

Printing happens inside register accesses, which may start from firmware code, and the C library's console entry points choose between the firmware and the host by context. I open a rtos_sim::HostScope around each fprintf so that the text goes to the host's stderr and never back into a simulated UART. Nesting such a scope should be harmless, because the halt hook already runs in one and uart_finish_transmission opens another. No event is scheduled and no cycles are charged, so the timing of a run does not move.

A test should pin that the registers are unaffected: after an overrun LSR still shows OE and receive still returns false, and a THR write to a full FIFO leaves TFL where it was. With stderr captured, it should check that three losses of one kind give two lines, that losses of another kind start from their own first line, and that a port with the divisor at 0 and its gate on blames the divisor. A last case should finish a transmission with CTS inactive and expect the count of unsent bytes, and also confirm that a transmitter that empties itself prints nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "chip/irq.h"
@@ -291,14 +292,19 @@
 
   // The frame just arrived (its stop bit ends now): into the FIFO, or lost.
   bool take_frame(uint8_t byte, UartLine line) {
-    if (!bit_clock()) return false;  // the receiver samples nothing
+    if (line == UartLine::Break) byte = 0;  // a break arrives as one zero byte
+    if (!bit_clock()) {  // the receiver samples nothing
+      note_loss(Loss::RxNoClock, frame_text(line), byte, no_clock_reason());
+      return false;
+    }
     if (rx_.size() >= capacity()) {
+      note_loss(Loss::RxFull, frame_text(line), byte,
+                fifo_on() ? "the receive FIFO is full" : "the FIFOs are off and RBR holds an unread byte");
       lsr_errors_ |= UART_LSR_OE;
       update_outputs();
       return false;
     }
     if (line == UartLine::Break) {
-      byte = 0;
       lsr_errors_ |= UART_LSR_BI;
     } else if (line == UartLine::FramingError) {
       lsr_errors_ |= UART_LSR_FE;
@@ -362,12 +368,14 @@
   }
 
   // Sends what the transmitter holds now, frame by frame with the times
-  // they would have had, as long as automatic CTS lets it.
+  // they would have had, as long as automatic CTS lets it; says on standard
+  // error what it could not send.
   void finish_transmission() {
     catch_up();
     stepping_ = true;
     while (shifting_) end_tx_frame();
     stepping_ = false;
+    report_unsent();  // before the sink, which may change CTS
     report_tx();
     replan();
   }
@@ -377,6 +385,7 @@
     tx_patience_ = 1;
     rx_peer_ = nullptr;
     rts_observer_ = nullptr;
+    losses_.fill(0);
     cts_ = true;
   }
 
@@ -396,6 +405,57 @@
     return wiring_.ulp_gate ? ulp_gate_on(wiring_.gate_mask) : soc_gate_on(wiring_.gate_group, wiring_.gate_mask);
   }
   bool bit_clock() const { return divisor() != 0 && clock_gate_on(); }
+  // Why bit_clock() is false.
+  const char* no_clock_reason() const {
+    if (clock_gate_on()) return "the divisor is 0";
+    return divisor() == 0 ? "the serial-clock gate is off and the divisor is 0" : "the serial-clock gate is off";
+  }
+
+  // ---- bytes the port loses ----
+
+  // The chip loses these bytes without a word; the simulator says why. Each
+  // kind of loss is counted on its own.
+  enum class Loss : uint8_t {
+    TxFull,     // written to THR with no room in the transmitter
+    RxFull,     // arrived with no room in the receiver
+    RxNoClock,  // arrived while the port had no bit clock
+  };
+  static constexpr size_t kLossKinds = 3;
+
+  static const char* frame_text(UartLine line) {
+    switch (line) {
+      case UartLine::Byte: return "received byte";
+      case UartLine::FramingError: return "misframed byte";
+      case UartLine::Break: break;
+    }
+    return "break";
+  }
+
+  // Counts a lost byte and reports it on standard error: the first of its
+  // kind, then each time the count has doubled, so that a driver or a peer
+  // that keeps losing bytes does not flood the terminal.
+  void note_loss(Loss loss, const char* what, uint8_t byte, const char* why) {
+    uint64_t count = ++losses_[static_cast<size_t>(loss)];
+    if ((count & (count - 1)) != 0) return;
+    rtos_sim::HostScope host;
+    std::fprintf(stderr, "uart model on %s: lost %s 0x%02X at cycle %llu, %s (loss %llu of this kind)\n", name(), what,
+                 static_cast<unsigned>(byte), static_cast<unsigned long long>(rtos_sim::now_cycles()), why,
+                 static_cast<unsigned long long>(count));
+  }
+
+  // Reports what the transmitter still holds after sending all it could.
+  void report_unsent() const {
+    if (tx_.empty()) return;
+    const char* why = "the transmitter is idle";
+    if (!bit_clock()) {
+      why = no_clock_reason();
+    } else if (auto_flow() && !cts_) {
+      why = "CTS is inactive under automatic flow control";
+    }
+    rtos_sim::HostScope host;
+    std::fprintf(stderr, "uart model on %s: %u byte%s left unsent in the transmit FIFO, %s\n", name(),
+                 static_cast<unsigned>(tx_.size()), tx_.size() == 1 ? "" : "s", why);
+  }
 
   uint8_t read_rbr() {
     if (rx_.empty()) return rbr_last_;
@@ -431,7 +491,12 @@
 
   void write_thr(uint8_t byte) {
     thre_pending_ = false;
-    if (tx_.size() < capacity()) tx_.push(byte);  // else lost, as on the chip
+    if (tx_.size() < capacity()) {
+      tx_.push(byte);
+    } else {  // lost, as on the chip
+      note_loss(Loss::TxFull, "THR write", byte,
+                fifo_on() ? "the transmit FIFO is full" : "the FIFOs are off and THR holds an unsent byte");
+    }
   }
 
   void write_fcr(uint32_t value) {
@@ -727,6 +792,7 @@
   uint8_t tx_byte_ = 0;
   uint64_t line_free_q_ = 0;  // end of the last frame sent, in quarter cycles
   uint64_t timeout_event_ = 0;
+  std::array<uint64_t, kLossKinds> losses_{};  // bytes lost in this run, by Loss
   TxSink tx_sink_;
   size_t tx_patience_ = 1;
   std::vector<uint8_t> tx_unreported_;  // ended, not yet handed to the sink
